The weighing screen tests handle a departure from their script badly. An unexpected nested dialog, or a step that returns with its dialog still open, leaves the dialog waiting for a person, so the run stalls instead of failing. A scale reading that no test queued passes silently as "no weight", and queued steps or weights that are not used go unnoticed. Each of these should fail the test with a message that says what happened, and a stranded dialog should be asked to close. A test that wants the scale to give nothing should have to say so.

The tests script the screen through two queues. nested_ holds one step for each nested dialog, and weights_ holds what the scale gives. While the screen follows the script, both queues work well. The weakness is in what happens when it does not, and that is exactly when a test has to explain itself.

The worst case is the s.nested hook. When nested_ is empty, ASSERT_FALSE records a failure and returns from the lambda, but it returns only from the lambda. The dialog that called the hook carries on and shows itself modally, and no timer has been set to drive it. Dialog::activate returns only when the dialog has closed, so the test waits for a key that nobody presses. The failure text has been recorded, but the run stalls there.

A queued step can end the same way. The hook calls step(d) and does nothing afterwards. If the step gives up early, for instance because an ASSERT inside it returns, or if its last key press does not close the dialog, the modal loop continues with nothing left to act on it.

The scale has the opposite problem, because it is too quiet. With weights_ empty, s.readWeight returns std::nullopt, which is also the legitimate answer for "nothing was accepted". The weigh-out test relies on this: it presses F6 with an empty queue and checks that OBTN_09 stays disabled and OBTN_14 stays enabled. Those checks would also hold if F6 never reached the scale at all. A reading that another test did not foresee would look the same as a scale that gave nothing.

I therefore make weights_ a deque of std::optional<double>. A queued std::nullopt means that the scale gives nothing, and an empty queue means that the reading was not expected, which calls ADD_FAILURE with the number of the reading. Plain numbers still convert, so weights_.push_back(4560) stays as it is. The alternative is a separate flag for "no weight this time", but a flag can fall out of step with the queue, whereas an entry in the queue keeps its place in the order.

For F6 the difference is concrete. Today the queue is empty, the lambda returns std::nullopt, and nothing shows that it was called. With the new lines the test queues std::nullopt before F6, the lambda pops it and hands back the same std::nullopt, and the test then expects read_ to be {1, 2} and weights_ to be empty. The 1 comes from the weigh-in at the start of the test and the 2 from F6, since the screen passes 1 for weigh-in and 2 for weigh-out. The form receives the same value as before, so the two button checks keep their meaning.

For dialogs, ADD_FAILURE replaces the assertion, and the hook then schedules d.end(QDialog::Rejected). It cannot close the dialog on the spot, because the hook runs before the dialog is shown. The existing code already waits through two zero timers so that the dialog has started and taken its focus, and I move that wait into OnceStarted so that both branches share it. An example is F2 with no step queued: today the truck entry opens and stays open, whereas with the new lines the test fails with the dialog's title and the dialog is told to end as rejected. The screen should treat that as a cancel, probably, as it does for a person.

After a step, CloseIfLeftOpen looks at the dialog from one more zero timer rather than immediately. That leaves room for a close that goes through the event queue. If the dialog has closed and been destroyed in the meantime, the timer goes with it, because the dialog is its context object. If the dialog is closed but still exists, isVisible() is false and nothing is reported. One limit remains: end() asks the dialog's closing check, so a dialog that refuses to close would still hold the run, although the failure is already recorded by then.

TearDown covers the other direction, which is script that was never used. ScriptedPrompt already fails a test for answers that nobody asked for, and the two queues deserve the same rule. I check them after screen_.reset() and only when HasFatalFailure() is false, because a test that stopped halfway naturally leaves entries behind and those messages would bury the real cause.

What has to hold is that each existing test uses up exactly what it queues. The weigh-out test is the one that I know leans on the empty queue, so it needs the explicit std::nullopt. Its new read_ check also pins down that F6 really asks the scale for the weigh-out. I do not add a test that provokes the failures on purpose, since it would depend on how each nested dialog treats a rejected result, and that still has to be checked.

@@ -39,6 +39,11 @@
   protected:
     void TearDown() override {
         screen_.reset();
+        // Script left over: the screen never asked for it. After a fatal failure that is no news.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(nested_.empty()) << nested_.size() << " dialog step(s) never ran";
+            EXPECT_TRUE(weights_.empty()) << weights_.size() << " scale reading(s) never taken";
+        }
         WeighingFormTest::TearDown();
     }
 
@@ -47,29 +52,50 @@
         WeighingServices s{*access_, prompt_};
         s.readWeight = [this](int which, QWidget*) -> std::optional<double> {
             read_.push_back(which);
-            if (weights_.empty()) return std::nullopt;
-            const double w = weights_.front();
+            if (weights_.empty()) {
+                ADD_FAILURE() << "unexpected scale reading " << which;
+                return std::nullopt;
+            }
+            const std::optional<double> w = weights_.front();
             weights_.pop_front();
             return w;
         };
         s.print = [this](const std::string& layout) { printed_.push_back(layout); };
-        // Each nested dialog runs the next queued step once its own loop runs.
+        // Each nested dialog runs the next queued step once its own loop runs; one without a
+        // step fails the test and is closed, as nobody would answer it.
         s.nested = [this](ui::Dialog& d) {
-            ASSERT_FALSE(nested_.empty()) << "unexpected dialog " << d.windowTitle().toStdString();
+            if (nested_.empty()) {
+                ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+                OnceStarted(d, [&d] { d.end(QDialog::Rejected); });
+                return;
+            }
             auto step = nested_.front();
             nested_.pop_front();
-            // After the dialog's own start (its focus), once it is the active window.
-            QTimer::singleShot(0, &d, [step, &d] {
-                QTimer::singleShot(0, &d, [step, &d] {
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-                    step(d);
-                });
+            OnceStarted(d, [step, &d] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+                step(d);
+                CloseIfLeftOpen(d);
             });
         };
         screen_ = std::make_unique<WeighingScreen>(s, kind, WeighingSettings{});
         ASSERT_TRUE(screen_->open(level));
         screen_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen_->dialog()));
+    }
+
+    // Runs `action` in the dialog's own loop, after the dialog's start (its focus).
+    static void OnceStarted(ui::Dialog& d, const std::function<void()>& action) {
+        QTimer::singleShot(0, &d, [action, &d] {
+            QTimer::singleShot(0, &d, [action] { action(); });
+        });
+    }
+    // A step that returns with its dialog still open fails the test; the dialog is closed.
+    static void CloseIfLeftOpen(ui::Dialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "step left its dialog open: " << d.windowTitle().toStdString();
+            d.end(QDialog::Rejected);
+        });
     }
 
     ui::Dialog& D() { return screen_->dialog(); }
@@ -123,7 +149,8 @@
     WeighingForm& form() { return screen_->form(); }
 
     std::unique_ptr<WeighingScreen> screen_;
-    std::deque<double> weights_;
+    // The scale readings to come; nullopt: the scale gives nothing.
+    std::deque<std::optional<double>> weights_;
     std::vector<int> read_;
     std::deque<std::function<void(ui::Dialog&)>> nested_;
 };
@@ -179,7 +206,10 @@
     ASSERT_EQ(form().step(), 2);
 
     // The scale gives nothing: no weight, save stays off.
+    weights_.push_back(std::nullopt);
     Press(Qt::Key_F6);
+    EXPECT_EQ(read_, (std::vector<int>{1, 2}));  // the scale was asked, for the weigh-out
+    EXPECT_TRUE(weights_.empty());
     EXPECT_FALSE(Control("OBTN_09")->isEnabled());
     EXPECT_TRUE(Control("OBTN_14")->isEnabled());
 
